The run guard promises that each visible top-level window of the thread gives the reason for refusing the end of the session, but the Windows test can name only one window in its record. Nothing there would tell a second window from a stray handle. Please cover a thread that has two visible top-level windows together with a hidden one and a child control. Both visible windows should refuse with the full text and let go before the machine is released, and the hidden window and the child should give no reason. The expectations must not depend on the order in which the system lists windows.

The contract of `guardRun(PowerApi&)` is plural: while the guard lives, the calling thread's visible top-level windows give `kRunGuardReason`, and afterwards the reasons are gone and the thread is back to `ES_CONTINUOUS`. The played system in this test is singular. `PlayedPower` has one `window` member, and `name()` answers "window" for that handle and "another window" for any other. A guard that stopped after the first window it found would probably pass, because the existing cases appear to work with one window at most.

That gap matters because the reason is what the user reads when the system asks why it may not shut down. A program with a main window and a separate progress window has two top-level windows on one thread, and the contract covers both. So I want a test that makes two visible windows at once and checks that each one refuses and each one lets go.

Recording is the first thing to extend. Suppose a second visible window is refused today: the call is recorded as "another window refuses: ...", and a hidden window or a child control would be recorded in exactly the same way. A failure would then not say which handle was wrong. With a map from handle to name, the same call reads "second window refuses: ...", and a wrong call for the child reads "child window refuses: ...". A handle that is in neither `window` nor the map still reads "another window", so the existing cases get the same text as before.

I considered replacing `window` with the map altogether, but the existing test relies on that member and on the name "window", so an additional member is the smaller step. I also considered adding rows to the existing table. Its rows describe one window each by a style, so several windows with a parent relation would make every row more complicated for the sake of one case. A separate test is easier to read.

The new test needs the same expected texts as the existing one. Rather than build them twice, I move `held` and `released` to the top of the anonymous namespace, along with the refusal text without its window name. The existing test then forms its `refuses` as "window" plus that text, which is the same string as now. The text stays written out instead of being taken from `kRunGuardReason`, so that a changed wording still fails the test. The comment on `setThreadExecutionState` says that those strings are built in the test, so it has to change too.

Order is the delicate part. The guard probably finds its windows through a system enumeration, and the header promises nothing about which window comes first. An exact comparison of the raw record could therefore fail for a correct guard. What should hold is the order of the stages: the hold first, then both refusals, then both releases, and the return to `ES_CONTINUOUS` last. I therefore put only the two neighbouring calls of each window stage in alphabetical order and compare the whole record exactly.

For example, the record during the run may be "state 2147483649", "window refuses: ...", "second window refuses: ...". The pair at positions 1 and 2 is swapped, because "second window" sorts before "window", and the result equals the expectation. After the run there are six calls: positions 1 and 2 are the refusals, 3 and 4 are the releases, and position 5 is "state 2147483648", which has no partner and is never moved. If a refusal is missing, the record is shorter and the comparison fails. If a window lets go after the state is released, that call ends up in the wrong place and the comparison fails too.

The hidden window and the child need no check of their own, since any call for either one adds an entry to a record that is compared in full. The child is created visible inside the first window, so the only thing that excludes it is not being top-level. The hidden window is top-level, so the only thing that excludes it is not being visible. Destroying the first window also destroys the child, which leaves three windows to destroy explicitly.

Without a display, a window cannot be created in an environment that takes its screen from `DISPLAY`. The new test skips when the first window is missing and that variable is not set, and otherwise it requires all four handles. I leave out system calls that fail and windows that are hidden in the middle of a run, because the header does not say precisely which calls the guard makes then. A test of either would pin down a guess.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_guard_win32.h"
@@ -15,10 +18,15 @@
 
 using Calls = std::vector<std::string>;
 
-// Records each call; `window` is the test's window.
+// The calls expected of every guard, and what follows a window's name when it gives the reason.
+const std::string held = "state " + std::to_string(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+const std::string released = "state " + std::to_string(ES_CONTINUOUS);
+const std::string refusal =
+    " refuses: kelvoflash is writing the camera's firmware. Do not switch off.";
+
+// Records each call; `window` is the test's window, `others` names any further ones.
 struct PlayedPower : platform::PowerApi {
-    // Records the flags as a decimal number, matching the held and released strings built in the
-    // test.
+    // Records the flags as a decimal number, matching the held and released strings above.
     EXECUTION_STATE setThreadExecutionState(EXECUTION_STATE flags) override {
         calls.push_back("state " + std::to_string(flags));
         return ES_CONTINUOUS;
@@ -33,18 +41,20 @@
         calls.push_back(name(to) + " lets go");
         return TRUE;
     }
-    // A reason given to any handle but the test's window is recorded differently and fails the
-    // comparison.
-    std::string name(HWND to) const { return to == window ? "window" : "another window"; }
+    // A reason given to a handle that the test does not know is recorded as another window's and
+    // fails the comparison.
+    std::string name(HWND to) const {
+        if (to == window) return "window";
+        const auto other = others.find(to);
+        return other == others.end() ? "another window" : other->second;
+    }
     HWND window = nullptr;
+    std::map<HWND, std::string> others;
     Calls calls;
 };
 
 TEST(Win32RunGuard, HoldsTheMachineAndRefusesTheEndOfTheSessionForTheRun) {
-    const std::string held = "state " + std::to_string(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    const std::string released = "state " + std::to_string(ES_CONTINUOUS);
-    const std::string refuses =
-        "window refuses: kelvoflash is writing the camera's firmware. Do not switch off.";
+    const std::string refuses = "window" + refusal;
     // Each case lists the calls expected while the guard lives and after it ends; only a visible
     // window gets a shutdown reason, withdrawn before the state is released.
     const struct {
@@ -83,4 +93,39 @@
     }
 }
 
+TEST(Win32RunGuard, EveryVisibleTopLevelWindowOfTheThreadGivesTheReason) {
+    const auto make = [](DWORD style, HWND parent) {
+        return CreateWindowExA(0, "STATIC", "run", style, 0, 0, 100, 100, parent, nullptr, nullptr,
+                               nullptr);
+    };
+    // The system lists the windows in an order of its own: after the first call, the two calls
+    // of each stage are put in alphabetical order.
+    const auto ordered = [](Calls calls) {
+        for (std::size_t at = 1; at + 1 < calls.size(); at += 2)
+            if (calls[at + 1] < calls[at]) std::swap(calls[at], calls[at + 1]);
+        return calls;
+    };
+    HWND first = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    if (first == nullptr && std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display for a window: platform_window_tests runs it on one";
+    HWND second = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    HWND hidden = make(WS_OVERLAPPEDWINDOW, nullptr);
+    HWND child = make(WS_CHILD | WS_VISIBLE, first);
+    ASSERT_TRUE(first != nullptr && second != nullptr && hidden != nullptr && child != nullptr);
+    PlayedPower power;
+    power.window = first;
+    power.others = {{second, "second window"}, {hidden, "hidden window"}, {child, "child window"}};
+    Calls expected = {held, "second window" + refusal, "window" + refusal};
+    {
+        const auto guard = platform::guardRun(power);
+        EXPECT_EQ(ordered(power.calls), expected);
+    }
+    // Both windows let go before the state is released.
+    expected.insert(expected.end(), {"second window lets go", "window lets go", released});
+    EXPECT_EQ(ordered(power.calls), expected);
+    DestroyWindow(hidden);
+    DestroyWindow(second);
+    DestroyWindow(first);  // and the child with it
+}
+
 }  // namespace
